The progress tests accept lines they should reject. The check on the 10 % line goes on passing if the words behind the seconds are wrong or if the blanks differ. The line texts are checked only for runs of 100 steps with one fixed date, so a line that printed the step number as the percentage would pass. Please compare the whole line, and cover a run of another length, a second line with a new date, the last step itself, an update that follows right behind a line, and a line that appears after the silence at step 0.

The test for the 10 % line reads the output with `std::sscanf` and asserts that the result is 1. That result is the number of converted values, and the only conversion is `%ld`. Once the seconds are read the count is already 1, so a mismatch in the trailing ` s left` goes unnoticed. The assertion looks as if it covers the whole line, but it stops at the number.

The blanks are loose too. In a `sscanf` format, any whitespace matches any amount of whitespace in the input, including none, and `\r` counts as whitespace. The leading carriage return is therefore not checked, although the comment beside the assertion explains that it is half of what makes one line replace the last. The same holds for the two blanks on either side of the date.

An example makes this concrete. Suppose the output is `\r\033[K10 % 19970102 1 sec`, with single blanks and the wrong unit. The present assertion reads 1 into `left`, gets 1 back and is satisfied, and the bounds on `left` hold for an elapsed time of 0.21 s, because nine times 0.21 is 1.89. With a comparison of the full text, the expected string is `\r\033[K10 %  19970102  1 s left`, and the test fails as it should.

The second weakness lies in the inputs. The two places that look at the text call `at_step(10, 100)` and `at_step(120, 100)`. With 100 steps, the step number and the percentage are the same figure. An `update` that printed `ITS`, capped at 100, would satisfy both expectations, even though the share of steps is the very thing the line exists to tell.

A run of 200 steps separates the two. Step 20 of 200 must give `10 %`, while an implementation that prints the step number gives `20 %`. I choose 20 of 200 on purpose: it is the same fraction as 10 of 100, so the expected percentage and the factor of nine for the remaining time are already established by the present test. A fraction such as 1 of 3 would force me to assume how the percentage is rounded, and nothing here settles that.

The date has the same problem, because `at_step` sets `NEXTDATE` to 19970102 for every clock. I give `at_step` a third parameter whose default is that date. Existing calls keep their meaning, and a test that needs another date can ask for it. Setting the field by hand in the new tests would also work, but it would take a named clock and an extra statement each time, and the helper exists to avoid that.

To compare whole lines I need the expected bytes as a function of the percentage, the date and the seconds, so I add `line_of`. The seconds cannot be known in advance, because they depend on how long the machine really took. `expect_line` therefore still uses `sscanf` to find them, rebuilds the line around that value, and compares it with the text byte for byte. The scan keeps its assertion, so text without a readable number fails there with the text in the message.

The limits on the seconds move into `expect_line` with the same logic. `least` and `most` bracket the elapsed time, the lower limit allows one second for cutting to whole numbers, and the factor now comes from the clock as `(NTS - ITS) / ITS`. For step 10 of 100 that is 90 / 10, which is the 9 the test uses today, so neither limit becomes looser. The division needs `ITS` to be above zero, which holds for the calls I make: they pass 10, 20 and 100.

A regular expression would be the other obvious way to match the whole line. It would need escapes for the bracket and the control characters, and the captured seconds would still have to be converted. Rebuilding the string is shorter, and a failure prints two strings that can be compared directly. I also keep the literal in the test for step 120, so the format is spelled out once independently of `line_of`, and a mistake in the helper cannot hide everywhere at once.

The new test with 200 steps also takes a second line from the same `Progress`. After another wait it updates with step 100, and the date becomes 19970704. The expected line starts with the erase sequence again and shows `50 %` and the new date. Half of the steps are done, so the time left equals the time since `start`. At roughly 0.42 s that is cut to zero, so this second line mainly pins down the percentage, the date and the replacement of the earlier line, and says little about the estimate.

At the end of a run, the present test goes straight to step 120 of 100. The ordinary case, step 100 of 100, is missing. Both should read `100 %` with `0 s left`, so I check the exact last step first, wait, and then let the step run past the end. That order also requires the line to stay the same once the step number exceeds `NTS`.

The rate test ends by limiting the number of lines to the elapsed time divided by 0.2. A count like that does not say which update was held back. A direct case is clearer: one update writes a line, the next follows at once and must write nothing, and after a wait a third one must show its own step and date. The third expectation also rules out that the state which was held back turns up late.

That direct case has a timing hazard, because a stalled machine could let a fifth of a second pass between the two updates, and then a second line would be correct. I take the time before the first update and demand silence only if less than 0.2 s have passed by the time the output has been read. That interval is at least as long as the gap between the updates, so the condition errs on the safe side. The wait before the third update comes after it in either case, so the last expectation does not depend on which way it went.

The test for step 0 expects an empty string, and that would also hold if nothing ever reached the terminal. I let the same `Progress` go on to step 100 after another wait and expect the full line, which ties the silence to the step number. Finally, the opening comment says that each test waits before its update. With several updates in one test, one of them deliberately without a wait, that sentence becomes false, so I reword it to name the first update and those later ones that must not be held back.

@@ -2,7 +2,8 @@
  * Checks the progress line that Progress writes to standard error: start marks the beginning, and
  * update shows the share of steps done, NEXTDATE and the seconds left. A Terminal puts a
  * pseudo-terminal behind standard error so the written bytes can be read back. Each test waits
- * just over a fifth of a second before its update.
+ * just over a fifth of a second before its first update, and again before any later one that must
+ * not be held back.
  */
 #include "output/progress.h"
 
@@ -70,11 +71,11 @@
   int former_ = -1;
 };
 
-Clock at_step(std::int32_t ITS, std::int32_t NTS) {
+Clock at_step(std::int32_t ITS, std::int32_t NTS, std::int32_t NEXTDATE = 19970102) {
   Clock clock;
   clock.ITS = ITS;
   clock.NTS = NTS;
-  clock.NEXTDATE = 19970102;
+  clock.NEXTDATE = NEXTDATE;
   return clock;
 }
 
@@ -82,6 +83,30 @@
 // update after it is not held back.
 void wait_for_the_next_line() { std::this_thread::sleep_for(std::chrono::milliseconds(210)); }
 
+/// The bytes of a whole progress line. \r\033[K returns to the start of the line and erases it, so
+/// each line replaces the last.
+std::string line_of(int percent, std::int32_t NEXTDATE, long left) {
+  return "\r\033[K" + std::to_string(percent) + " %  " + std::to_string(NEXTDATE) + "  " +
+         std::to_string(left) + " s left";
+}
+
+/// Expects the text to be exactly one line for the clock, with this percentage. The seconds since
+/// start lie between least and most.
+void expect_line(const std::string& text, const Clock& clock, int percent, double least,
+                 double most) {
+  long left = -1;
+  // sscanf only finds the seconds: it is lax about blanks and does not tell whether the words
+  // behind the number match. The comparison after it covers every byte.
+  ASSERT_EQ(std::sscanf(text.c_str(), "\r\033[K%*d %%  %*d  %ld s left", &left), 1) << text;
+  EXPECT_EQ(text, line_of(percent, clock.NEXTDATE, left));
+  // The steps to come take as long as those done, each for each.
+  const double ratio = static_cast<double>(clock.NTS - clock.ITS) / clock.ITS;
+  // least leaves out the time start took and most includes it, so together they bracket the
+  // elapsed time. The -1 allows for the seconds being cut to whole numbers.
+  EXPECT_GE(left, std::floor(ratio * least) - 1);
+  EXPECT_LE(left, std::floor(ratio * most));
+}
+
 TEST(progress, tells_the_share_the_date_and_the_time_that_is_left) {
   const Terminal terminal;
   Progress progress;
@@ -92,21 +117,37 @@
   const double least = seconds_since(after);
   progress.update(at_step(10, 100));
   const double most = seconds_since(before);
-  const std::string text = terminal.shown();
-  long left = -1;
-  // \r\033[K returns to the start of the line and erases it, so each line replaces the last.
-  ASSERT_EQ(std::sscanf(text.c_str(), "\r\033[K10 %%  19970102  %ld s left", &left), 1) << text;
   // A tenth of the steps is done, so that nine times the time spent is left.
-  EXPECT_GE(left, std::floor(9 * least) - 1);
-  // least leaves out the time start took and most includes it, so together they bracket the
-  // elapsed time. The -1 allows for the seconds being cut to whole numbers.
-  EXPECT_LE(left, std::floor(9 * most));
+  expect_line(terminal.shown(), at_step(10, 100), 10, least, most);
+}
+
+TEST(progress, follows_the_number_of_steps_and_the_date_from_line_to_line) {
+  const Terminal terminal;
+  Progress progress;
+  const auto before = Watch::now();
+  progress.start();
+  const auto after = Watch::now();
+  wait_for_the_next_line();
+  double least = seconds_since(after);
+  progress.update(at_step(20, 200));
+  double most = seconds_since(before);
+  // With 200 steps the percentage is not the number of the step.
+  expect_line(terminal.shown(), at_step(20, 200), 10, least, most);
+  wait_for_the_next_line();
+  // The time spent still counts from start, not from the line before.
+  least = seconds_since(after);
+  progress.update(at_step(100, 200, 19970704));
+  most = seconds_since(before);
+  expect_line(terminal.shown(), at_step(100, 200, 19970704), 50, least, most);
 }
 
 TEST(progress, stays_at_a_hundred_percent_behind_the_last_step) {
   const Terminal terminal;
   Progress progress;
   progress.start();
+  wait_for_the_next_line();
+  progress.update(at_step(100, 100));
+  EXPECT_EQ(terminal.shown(), line_of(100, 19970102, 0));
   wait_for_the_next_line();
   // Step 120 of 100 is held at 100 % with no time left.
   progress.update(at_step(120, 100));
@@ -131,6 +172,26 @@
   EXPECT_LE(lines, seconds_since(start) / 0.2);
 }
 
+TEST(progress, holds_back_an_update_right_behind_a_line) {
+  const Terminal terminal;
+  Progress progress;
+  progress.start();
+  wait_for_the_next_line();
+  const auto before = Watch::now();
+  progress.update(at_step(10, 100));
+  ASSERT_NE(terminal.shown(), "");
+  progress.update(at_step(20, 100));
+  const std::string text = terminal.shown();
+  // On a machine that stalled for a fifth of a second here, a second line is in order.
+  if (seconds_since(before) < 0.2) {
+    EXPECT_EQ(text, "");
+  }
+  wait_for_the_next_line();
+  // The next line tells its own step and date, not those held back.
+  progress.update(at_step(100, 100, 19970704));
+  EXPECT_EQ(terminal.shown(), line_of(100, 19970704, 0));
+}
+
 TEST(progress, says_nothing_before_the_first_step) {
   const Terminal terminal;
   Progress progress;
@@ -138,6 +199,10 @@
   wait_for_the_next_line();
   progress.update(at_step(0, 100));
   EXPECT_EQ(terminal.shown(), "");
+  // A later step is shown, so the silence came from step 0 and not from a dead terminal.
+  wait_for_the_next_line();
+  progress.update(at_step(100, 100));
+  EXPECT_EQ(terminal.shown(), line_of(100, 19970102, 0));
 }
 
 TEST(progress, says_nothing_where_standard_error_is_no_terminal) {
